Where the local API tests expect one event on the page, they check the number of events first and then pick fields out of the first one. When the number is wrong, the failure does not say which events came. The locale test and the test of an unknown group id do not check the event name, and the toggle of a group without selected nodes is described as announced but not tested for it. These tests should compare the complete events, name and payload, and show them on a mismatch. No existing check may get weaker.

The tests take a position with `mark()`, send a request, and read what the page received since then through `events_since`. Where one event is expected, they then do the same thing in steps: `ASSERT_EQ(events.size(), 1u)`, followed by expectations on `events[0].first` and `events[0].second`. The assertion is only there to make the index safe. It also hides the useful information, because a wrong count stops the test with two numbers and no word about the events themselves.

Checking field by field also makes it easy to leave a field out, and that has happened. The locale test looks only at `events[0].second`, and so does the check after `emit_groups_changed("ghost", false)`. In the toggle test, the comment on the group without selected nodes says it is still flipped and announced, yet only the reply, the missing script and the registry are checked. The comment promises more than the test proves.

`events_since` already returns a vector of name and payload pairs, and both halves have an equality operator, so the whole list can be compared in one expectation. The muted hotkey check comes close to this by comparing a whole pair, but it still needs the size assertion in front. I want a short name for the vector type in the fixture, `Events`, because the expected lists would otherwise be spelled out at length in each test. A matcher such as `ElementsAre` would read well too, but it needs gmock, which this file probably does not use so far, and plain `EXPECT_EQ` is enough.

In the table of hotkey targets, a case either has a combo or expects silence. At present that is a branch with `continue`. With lists it becomes one expected value: empty when `c.combo` is empty, otherwise one "global-hotkey" event with the combo as its payload. Both kinds of case then go through the same comparison, and the target is still attached to the message.

Take the locale test, which sends `/?hk=i&m=262144`. If the page received "hotkey-muted" with the payload "Ctrl+I", the present check would pass: there is one event and its payload matches. Against `Events{{"global-hotkey", Json("Ctrl+I")}}` the same result fails, and the message prints both lists. If the page received "Ctrl+I" twice, the present check fails with 2 against 1, while the new one fails and shows both entries. For the right result, a single "global-hotkey" with "Ctrl+I", both pass.

The object payloads need some care. Today they are compared through `dump()`, which also fixes the key order as `enabled` before `id`. `Json` is `nlohmann::ordered_json`, whose objects are stored as a sequence and compare member by member in that order. An expected `Json{{"enabled", false}, {"id", "g1"}}` therefore stays as strict as the text was, and types are still told apart, so a string "false" does not equal the boolean. The expected lists contain commas inside braces, so each needs its own parentheses within the macro.

For the group without selected nodes, the toggle test has to take a fresh position before the second request, otherwise the event for `g1` would be in the list as well. `before` is already a plain `size_t` there, so it can be set again. The expected event is "groups-changed" with `enabled` true and id `empty`. That agrees with the reply checked next to it and with the declared behaviour of `emit_groups_changed`, which sets the record and emits the event. I take it that the toggle route goes through that function for this group too, as the comment on the case says.

One difference in how failures run is deliberate. A size mismatch no longer aborts the test, since nothing is indexed afterwards, so the remaining hotkey targets are still tried and the later toggle checks still run. The program itself is untouched. What these tests should pin down is the exact list: no missing event, no extra one, the right name and the right payload.

@@ -69,9 +69,13 @@
   }
   std::string log() const { return test::read_file(dir / "KORVA+" / "nodetoggle.log"); }
 
+  // Event names with their payloads, in the order the page got them. Compare
+  // whole lists: a failure then shows a missing, extra or misnamed event.
+  using Events = std::vector<std::pair<std::string, Json>>;
+
   // The page's events from now on.
   size_t mark() const { return page().events().size(); }
-  std::vector<std::pair<std::string, Json>> events_since(size_t mark) const {
+  Events events_since(size_t mark) const {
     auto all = page().events();
     return {all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()};
   }
@@ -177,14 +181,9 @@
     const size_t before = mark();
     const std::string answer = with_token("GET", c.target);
     EXPECT_EQ(test::body_of(answer), R"({"ok":true})") << c.target;
-    const auto events = events_since(before);
-    if (!c.combo) {
-      EXPECT_TRUE(events.empty()) << c.target;
-      continue;
-    }
-    ASSERT_EQ(events.size(), 1u) << c.target;
-    EXPECT_EQ(events[0].first, "global-hotkey");
-    EXPECT_EQ(events[0].second, Json(*c.combo)) << c.target;
+    Events expected;
+    if (c.combo) expected.emplace_back("global-hotkey", Json(*c.combo));
+    EXPECT_EQ(events_since(before), expected) << c.target;
   }
 
   // hk= in a header line takes the hotkey route but dispatches nothing.
@@ -199,9 +198,7 @@
   hotkey_master_switch = false;
   const size_t muted = mark();
   EXPECT_EQ(test::status_of(with_token("GET", "/?hk=k&m=393216")), 200);
-  const auto events = events_since(muted);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (std::pair<std::string, Json>{"hotkey-muted", "Ctrl+Shift+K"}));
+  EXPECT_EQ(events_since(muted), (Events{{"hotkey-muted", Json("Ctrl+Shift+K")}}));
 }
 
 // GLib upper-cases i to U+0130 under a Turkish process locale; the key name
@@ -217,9 +214,7 @@
   const std::string answer = with_token("GET", "/?hk=i&m=262144");
   std::setlocale(LC_CTYPE, "C");
   EXPECT_EQ(test::body_of(answer), R"({"ok":true})");
-  const auto events = events_since(before);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].second, Json("Ctrl+I"));
+  EXPECT_EQ(events_since(before), (Events{{"global-hotkey", Json("Ctrl+I")}}));
 }
 
 TEST_F(LocalApi, TokenRouteEscapesTheTokenAsJson) {
@@ -276,18 +271,19 @@
   EXPECT_NE(script.find("SetNodeEnabled"), std::string::npos);
   for (const char* index : {"4", "0", "2"}) EXPECT_NE(script.find(index), std::string::npos);
   EXPECT_FALSE(GroupRegistry::instance().find("g1")->enabled);
-  auto events = events_since(before);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, "groups-changed");
-  EXPECT_EQ(events[0].second.dump(), R"({"enabled":false,"id":"g1"})");
+  EXPECT_EQ(events_since(before),
+            (Events{{"groups-changed", Json{{"enabled", false}, {"id", "g1"}}}}));
   EXPECT_NE(log().find("sd_api | toggle group=g1 -> enabled=false ok=3"), std::string::npos);
 
   // No selected nodes: no script, still flipped and announced.
   std::filesystem::remove(root / "last.lua");
+  before = mark();
   EXPECT_EQ(test::body_of(with_token("POST", "/api/toggle?group=empty")),
             R"({"enabled":true,"group":"empty","ok":0})");
   EXPECT_FALSE(std::filesystem::exists(root / "last.lua"));
   EXPECT_TRUE(GroupRegistry::instance().find("empty")->enabled);
+  EXPECT_EQ(events_since(before),
+            (Events{{"groups-changed", Json{{"enabled", true}, {"id", "empty"}}}}));
 
   // The state probe runs the interpreter once a path is cached.
   EXPECT_TRUE(Json::parse(test::body_of(with_token("GET", "/api/state")))["resolve_connected"]);
@@ -369,9 +365,8 @@
   emit_groups_changed("ghost", false);
   EXPECT_FALSE(find_group("ghost"));
   EXPECT_TRUE(find_group("g1")->enabled);
-  const auto events = events_since(before);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].second.dump(), R"({"enabled":false,"id":"ghost"})");
+  EXPECT_EQ(events_since(before),
+            (Events{{"groups-changed", Json{{"enabled", false}, {"id", "ghost"}}}}));
 }
 
 TEST_F(LocalApi, SilentAndSlowClientsDoNotHoldTheApi) {
